The chunk mixing tests check the send sums and the wet and dry mix bit by bit, but not the plain sum of one chunk into another. Hold addInto to its one-sample form too, and check that it leaves samples past its count untouched.

The comment over the helpers describes what the tests compare: the send sums, with the first send present and absent, and the wet and dry mix, with its blend on and off. The mixing header has a third routine, addInto, which adds one chunk to another. It has its own loop over groups of four samples and its own one-sample tail, so the checks on the send sums say nothing about it. A wrong bound or a wrong offset in that loop would go unnoticed here.

I want a separate test rather than another block in SumsGiveTheOneSampleFormsBits. The plain sum has neither a send nor a blend, so it needs only a loop over lengths. It can use randomChunk for seeded inputs and expectSameBits for the comparison, with a scalar loop as the reference.

Comparing only the first n samples would miss a routine that writes too far, so both buffers get four samples more than the count. That is the size of one group, so a single extra group still lands inside the vectors and shows up as a mismatch instead of writing past the end. expectSameBits walks the whole vector, so it covers these extra samples as well. The lengths include 0, where no sample may change, 1 and 3, which are too short for a group, 4, which is exactly one group, and 7 and 131, which leave three samples for the tail.

Take n = 7. At present the tests described by that comment do not compare a plain sum of 7 samples at all. With the new test, both buffers hold 11 samples: indices 0 to 6 must equal out plus in to the bit, and indices 7 to 10 must keep their starting values. If the routine took a second full group from index 4, it would also change index 7, and the assertion would report "plain sum, 7 samples, at 7". For n = 0, all four samples must stay as they were. The comment over the helpers should mention this case too, so that it still describes the whole set.

@@ -17,7 +17,8 @@
     // Checks the engine's mixing routines against scalar loops written out in the test. Seeded
     // random chunks are copied before mixing; the routine works on one copy, the loop on the
     // other, and the two are compared bit by bit. The send sums run with the first send present
-    // and absent, the wet and dry mix with its blend on and off.
+    // and absent, the wet and dry mix with its blend on and off, the plain sum with samples past
+    // its count that must not change.
     std::vector<float> randomChunk (int n, unsigned seed, float scale)
     {
         std::mt19937 random (seed);
@@ -35,6 +36,25 @@
         for (std::size_t k = 0; k < a.size(); ++k)
             ASSERT_EQ (std::bit_cast<std::uint32_t> (a[k]), std::bit_cast<std::uint32_t> (b[k]))
                 << what << ", " << n << " samples, at " << k;
+    }
+}
+
+TEST (ChunkMixing, PlainSumGivesTheOneSampleFormsBits)
+{
+    // Room for one whole group past the count: a sum that runs on shows up there.
+    constexpr int past = 4;
+    for (const int n : { 0, 1, 3, 4, 7, 128, 131, 512 })
+    {
+        const auto in = randomChunk (n + past, 6u, 0.9f);
+        auto out = randomChunk (n + past, 7u, 0.5f);
+        auto outRef = out;
+        mixing::addInto (out.data(), in.data(), n);
+        for (int k = 0; k < n; ++k)
+        {
+            const auto i = static_cast<std::size_t> (k);
+            outRef[i] += in[i];
+        }
+        expectSameBits (out, outRef, "plain sum", n);
     }
 }
 
